The mesh model tests build each mesh from the same square, centred on the origin and lying in the z = 0 plane. Nothing checks the model's radius, nothing shows which of two geometry objects is loaded, and no expected picture comes from a direction off the z axis or from a mesh beside its origin. A mistake in any of these could pass unnoticed. Please cover them: the radius for centred, off-centre, uneven and empty models, the choice of the first object, the drawn orientation and turning point, and agreement between radius and drawn size.

The mesh text in these tests comes from `Square`, which has its four vertices written into the string. A caller can change the face list and can leave out the texture vertices, but it cannot move a corner. So every test that goes through `Square` gets corners at -1 or 1 in x and y and 0 in z. That suits checks of corner order, but it hides several kinds of mistake.

The radius is the clearest case. The class promises the radius of the sphere around the model's origin that holds every vertex. All four corners of the present square have the length sqrt(2), about 1.414. The middle of the mesh is also the origin. A radius measured from the middle of the mesh, or taken from the first vertex alone, would therefore give the same number as the correct one.

Two other meshes separate these possibilities. With corners from (2, 3, 0) to (3, 4, 0), the farthest vertex from the origin is (3, 4, 0), at distance 5. Measured from the middle of that mesh, the answer would be about 0.707. The present helper cannot express this mesh at all, whereas the new one takes the four corners as text and the test expects 5.

The second mesh keeps three corners of the square and moves the last one to (-2, 1, -2). Its length is sqrt(4 + 1 + 4), which is 3, while the other corners stay at about 1.414. Only the second face uses that corner. A radius that ignored z would give about 2.236, and one that looked only at the first face would give about 1.414. A single expected value of 3 rules out both.

To write such meshes I split the helper in two. `Quad` takes the corners and builds the text, and `Square` becomes a thin call of it with the four old corners. The text for the square comes out the same as before, including the spaces between entries, so the tests that use `Square` still load the same file. The corners stay strings such as "2.0 3.0 0.0" instead of formatted floats. That keeps the number format under the test's control and matches how the mesh text is already written.

I considered giving `Square` a third parameter for the vertices. Every caller that wants other corners would then also have to repeat the faces and the texture flag, because those parameters come first. A square with arbitrary corners would also be misnamed. The usual face list becomes the constant `kTwoFaces`, since both helpers need it as a default. The "plain" case in `OddMeshes`, which spells out the same list only to reach the flag behind it, can then use the constant too.

An empty scene needs its own radius check. I use a fresh `MeshModel` for every radius case instead of loading one model again and again. A stale value from an earlier load would make a failure hard to read, and what the radius should be after a reload is a separate question. For the fresh empty model, 0 is the only sensible answer, and it is also the member's default.

`Load` is documented to build from the first geometry object of the file. The new test puts the ordinary square first and a larger rectangle with corners at (±3, ±4, 0) second. Taking the second object would give a radius of 5, and merging them would give 12 vertices. The test expects 6 vertices, a first x of -1 and a radius of sqrt(2), so either mistake shows up.

For drawing, the expected pictures need a direction that is not along z. With direction (0, 1, 0) and up (0, 0, 1), the model's z axis points up the picture, its y axis points at the viewer, and its x axis, which is up × direction, points left. A floor-like mesh in the y = 0 plane then faces the viewer. The corner (-1, 0, -1), with texture coordinates (0, 0), lands at the low right, so red is expected there, green above it, white at the high left and blue at the low left.

The winding of that mesh matters because the fixture enables face culling. Its first edge runs along +z and its second along +x, so its normal is +y, and the faces appear counterclockwise on the picture once turned. The same mesh drawn with direction z and up y is seen exactly edge-on and covers no pixel. The test checks that first, so the later colours can only come from the turn.

A mesh beside its origin shows the turning point. The unit square from (0, 0, 0) to (1, 1, 0) fills the high right quarter of the picture when drawn upright. With up at (0, -1, 0) it must swing to the low left quarter, with its red corner still nearest the middle. If `Draw` turned it about its own middle, it would stay in the high right quarter. I sample at one eighth and three eighths of the picture size from the middle, well inside the solid colour quadrants of the texture.

The last test ties `radius` to what appears on the screen. `Reach` finds the distance from the middle of the picture to the farthest pixel that is not black. At scale 0.5 in a 64-pixel picture, the square's radius corresponds to 0.5 × 1.414 × 32, about 22.6 pixels. Drawn upright, the farthest lit pixel centre is 15.5 pixels away on each axis, which gives about 21.9.

The bounds must allow for pixel centres without becoming meaningless. A right-angled corner always has a pixel centre inside it within about 1.7 pixels along its diagonal, so a lower margin of 2 pixels holds for any turn in the plane. The upper margin is half a pixel. I use three up vectors, including (1, 1, 0) and (-1, 2, 0), so that the corners do not only fall on the diagonals. No texture colour is black, so a filtered texel cannot pass for background.

The drawing tests load through a small fixture helper, `LoadDrawable`, which leaves the buffer entry points alone, so the models take the ordinary loading path. `LoadClient` forces client memory, and that path is better compared with the buffered one in the test that already does so. `<algorithm>` and `<cmath>` come in for `std::max`, `std::hypot` and `std::sqrt`. The radius comparisons use `EXPECT_FLOAT_EQ`, because the way the program rounds a square root is not something these tests should fix.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,19 +25,31 @@
     return path;
 }
 
-// A square from (-1, -1) to (1, 1) in the z = 0 plane, as two faces; texture
-// coordinates run from (0, 0) at the low corner to (1, 1) at the high one.
-std::string Square(const std::string& faces = "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 *MESH_FACE 1: A: 2 B: 3 C: 0 AB: 1 BC: 1 CA: 0",
-                   bool textured = true) {
+// The faces 0 1 2 and 2 3 0 of a mesh of four corners.
+const char kTwoFaces[] =
+    "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 *MESH_FACE 1: A: 2 B: 3 C: 0 AB: 1 BC: 1 CA: 0";
+
+// A geometry object of four corners, each written "x y z"; their texture coordinates
+// are (0, 0), (1, 0), (1, 1) and (0, 1) in turn.
+std::string Quad(const std::vector<std::string>& corners, const std::string& faces = kTwoFaces,
+                 bool textured = true) {
     std::string text =
         "*GEOMOBJECT { *NODE_NAME \"square\" *MESH { *MESH_NUMVERTEX 4 *MESH_NUMFACES 2\n"
-        "*MESH_VERTEX_LIST { *MESH_VERTEX 0 -1.0 -1.0 0.0 *MESH_VERTEX 1 1.0 -1.0 0.0 "
-        "*MESH_VERTEX 2 1.0 1.0 0.0 *MESH_VERTEX 3 -1.0 1.0 0.0 }\n*MESH_FACE_LIST { " + faces + " }\n";
+        "*MESH_VERTEX_LIST { ";
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        text += "*MESH_VERTEX " + std::to_string(i) + " " + corners[i] + " ";
+    text += "}\n*MESH_FACE_LIST { " + faces + " }\n";
     if (textured)
         text += "*MESH_NUMTVERTEX 4 *MESH_TVERTLIST { *MESH_TVERT 0 0.0 0.0 0.0 "
                 "*MESH_TVERT 1 1.0 0.0 0.0 *MESH_TVERT 2 1.0 1.0 0.0 *MESH_TVERT 3 0.0 1.0 0.0 }\n*MESH_NUMTVFACES 2 "
                 "*MESH_TFACELIST { *MESH_TFACE 0 0 1 2 *MESH_TFACE 1 2 3 0 }\n";
     return text + "} }\n";
+}
+
+// A square from (-1, -1) to (1, 1) in the z = 0 plane, as two faces; texture
+// coordinates run from (0, 0) at the low corner to (1, 1) at the high one.
+std::string Square(const std::string& faces = kTwoFaces, bool textured = true) {
+    return Quad({"-1.0 -1.0 0.0", "1.0 -1.0 0.0", "1.0 1.0 0.0", "-1.0 1.0 0.0"}, faces, textured);
 }
 
 // Loads the text into a model kept in client memory.
@@ -77,7 +91,7 @@
     std::string error;
     MeshModel m;
     // Without a texture-vertex list every coordinate is (0, 0).
-    LoadClient(m, "plain", Square("*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 *MESH_FACE 1: A: 2 B: 3 C: 0 AB: 1 BC: 1 CA: 0", false));
+    LoadClient(m, "plain", Square(kTwoFaces, false));
     ASSERT_EQ(m.vertexCount, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.clientVertices[i].s + m.clientVertices[i].t, 0.0f);
 
@@ -112,6 +126,34 @@
     std::filesystem::remove(damaged);
     LoadClient(m, "after", Square());
     EXPECT_EQ(m.vertexCount, 6);
+}
+
+TEST(MeshModelLoad, RadiusReachesTheFarthestVertexFromTheOrigin) {
+    MeshModel centred;
+    LoadClient(centred, "centred", Square());
+    EXPECT_FLOAT_EQ(centred.radius, std::sqrt(2.0f));
+
+    // Measured from the model's origin, not from the middle of the mesh.
+    MeshModel aside;
+    LoadClient(aside, "aside", Quad({"2.0 3.0 0.0", "3.0 3.0 0.0", "3.0 4.0 0.0", "2.0 4.0 0.0"}));
+    EXPECT_FLOAT_EQ(aside.radius, 5.0f);
+
+    // One far corner, used by the second face alone, with part of its distance in z.
+    MeshModel uneven;
+    LoadClient(uneven, "uneven", Quad({"-1.0 -1.0 0.0", "1.0 -1.0 0.0", "1.0 1.0 0.0", "-2.0 1.0 -2.0"}));
+    EXPECT_FLOAT_EQ(uneven.radius, 3.0f);
+
+    MeshModel empty;
+    LoadClient(empty, "no-geometry", "*SCENE { *SCENE_FIRSTFRAME 0 }\n");
+    EXPECT_EQ(empty.radius, 0.0f);
+}
+
+TEST(MeshModelLoad, OnlyTheFirstGeometryObjectIsUsed) {
+    MeshModel m;
+    LoadClient(m, "two", Square() + Quad({"-3.0 -4.0 0.0", "3.0 -4.0 0.0", "3.0 4.0 0.0", "-3.0 4.0 0.0"}));
+    ASSERT_EQ(m.vertexCount, 6);
+    EXPECT_EQ(m.clientVertices[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(m.radius, std::sqrt(2.0f));
 }
 
 class MeshModelDraw : public ::testing::Test {
@@ -165,6 +207,24 @@
         const unsigned char* p = &px[(y * kSize + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // Loads the text the ordinary way, with the buffer entry points left as they are.
+    static void LoadDrawable(MeshModel& m, const std::string& name, const std::string& body) {
+        std::string error;
+        const std::string path = WriteAse(name, body);
+        EXPECT_TRUE(m.Load(path.c_str(), error)) << error;
+        std::filesystem::remove(path);
+    }
+    // Pixels from the middle of the picture to the farthest pixel that is not black; 0
+    // for a black picture.
+    static float Reach(const std::vector<unsigned char>& px) {
+        const std::vector<int> black{0, 0, 0};
+        float reach = 0.0f;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (At(px, x, y) != black)
+                    reach = std::max(reach, std::hypot(x + 0.5f - kSize / 2, y + 0.5f - kSize / 2));
+        return reach;
+    }
     GLuint texture = 0;
 };
 
@@ -198,6 +258,53 @@
     px = Render(m, Vec3(0, 0, 1), Vec3(1, 0, 0), 1.0f);
     EXPECT_EQ(At(px, hi, lo), white);
     EXPECT_EQ(At(px, lo, hi), red);
+}
+
+TEST_F(MeshModelDraw, DirectionOffTheViewAxisTurnsTheModel) {
+    // A square in the y = 0 plane that faces along y.
+    MeshModel m;
+    LoadDrawable(m, "floor", Quad({"-1.0 0.0 -1.0", "-1.0 0.0 1.0", "1.0 0.0 1.0", "1.0 0.0 -1.0"}));
+    // Seen edge-on it covers no pixel.
+    EXPECT_EQ(Reach(Render(m, Vec3(0, 0, 1), Vec3(0, 1, 0), 1.0f)), 0.0f);
+
+    // The model's z axis points up, its y axis at the viewer and its x axis left.
+    const int lo = kSize / 4, hi = 3 * kSize / 4;
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const std::vector<unsigned char> px = Render(m, Vec3(0, 1, 0), Vec3(0, 0, 1), 1.0f);
+    EXPECT_EQ(At(px, hi, lo), red);
+    EXPECT_EQ(At(px, hi, hi), green);
+    EXPECT_EQ(At(px, lo, hi), white);
+    EXPECT_EQ(At(px, lo, lo), blue);
+}
+
+TEST_F(MeshModelDraw, TurnsAboutTheModelsOrigin) {
+    MeshModel m;
+    LoadDrawable(m, "corner", Quad({"0.0 0.0 0.0", "1.0 0.0 0.0", "1.0 1.0 0.0", "0.0 1.0 0.0"}));
+    const int middle = kSize / 2, nearby = kSize / 8, away = 3 * kSize / 8;
+    const std::vector<int> red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+    std::vector<unsigned char> px = Render(m, Vec3(0, 0, 1), Vec3(0, 1, 0), 1.0f);
+    EXPECT_EQ(At(px, middle + nearby, middle + nearby), red);
+    EXPECT_EQ(At(px, middle + away, middle + away), white);
+    EXPECT_EQ(At(px, middle - nearby, middle - nearby), black);
+
+    // Upside down it lies in the opposite quarter, its first corner still in the middle.
+    px = Render(m, Vec3(0, 0, 1), Vec3(0, -1, 0), 1.0f);
+    EXPECT_EQ(At(px, middle - nearby, middle - nearby), red);
+    EXPECT_EQ(At(px, middle - away, middle - away), white);
+    EXPECT_EQ(At(px, middle + nearby, middle + nearby), black);
+}
+
+TEST_F(MeshModelDraw, ScaledRadiusBoundsThePicture) {
+    MeshModel m;
+    LoadDrawable(m, "bounds", Square());
+    const float scale = 0.5f;
+    const float edge = m.radius * scale * kSize / 2;  // in pixels
+    for (const Vec3& up : {Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(-1, 2, 0)}) {
+        const float reach = Reach(Render(m, Vec3(0, 0, 1), up, scale));
+        // The farthest pixel centre lies a little inside the corner.
+        EXPECT_LE(reach, edge + 0.5f) << up.x << " " << up.y;
+        EXPECT_GE(reach, edge - 2.0f) << up.x << " " << up.y;
+    }
 }
 
 TEST_F(MeshModelDraw, ClientArrayGivesTheSamePixels) {
